The painters for the two ending pictures, the courtyard before the door and the meadow behind it, are each one long function that runs every layer together. The loop that fills a sky row by row is spelled out three times, counting the arena sky, and the shape of a cloud is written twice, so one copy can drift from the other. Make each layer of the ending scenes readable and adjustable by itself, with the sky fill and the cloud shape stated once. All the pictures must stay pixel for pixel as they are, since their tiles share a limited sheet.

PaintEndingCourtyard and PaintEndingMeadow both return a 512 x 288 picture, and each builds it inside a single function body. The courtyard goes from sky, stars and moon through the castle, the brick wall and the lamps to the flagstones. The meadow goes from sky and sun through clouds, hills and trees to grass and flowers. Only one-line comments such as "Lamps on the pillars." separate the layers, so anyone who wants to adjust one layer has to find its borders inside a long body first.

Two pieces of this code are also repeated. The first is the sky fill: a loop over y computes one colour and an inner loop over x stores it along the row. PaintArenaSky, PaintEndingCourtyard and PaintEndingMeadow each have their own copy, and the copies differ only in the picture they fill and in the expression that gives the row's colour.

The second repetition is the cloud shape. The table of four discs, from (-18, 4) with radius 10 to (8, -8) with radius 9, stands twice in the cloud loop, once for the shadow pass and once for the white pass. If someone moves a disc in one table and forgets the other, the white body no longer matches its shaded underside, and the compiler has no way to notice.

The result has to be the same pictures. The tool cuts them into tiles, and a scene has to stay within the 255 codes of its mapchip sheet. Both ending scenes go into painted layers through the same chips object, so an innocent-looking shift in a repeating pattern could add tiles. I therefore treat this as a pure restructuring: every coordinate, colour and noise seed keeps its value, and the order in which layers are painted stays too.

For the sky I add a small template, FillRows, which takes the image and a callable that returns the colour for a row. This is the same shape as Silhouette, which already takes its profile as a callable, so it fits the file. The arena passes a lambda that wraps SkyRow in WithAlpha, and the two ending scenes pass lambdas that return SkyRow directly.

The obvious alternative is a sky helper that takes the gradient height, the two colours and an alpha. I decide against it because the arena needs WithAlpha(..., 205) and the endings do not call WithAlpha at all. Mix blends alpha as well as colour, so moving 205 into the two end colours, or sending the endings through WithAlpha with 255, would make the result depend on how Mix rounds. With a callable, each scene evaluates exactly the expression it evaluates today, and the question does not arise.

Row 100 of the courtyard shows this. At present the loop computes SkyRow(100, 224, ...) with the colours {10, 10, 34, 255} and {52, 42, 100, 255}, where y / 16 is 6, and stores that colour in all 512 columns. With FillRows the lambda receives y = 100, makes the same SkyRow call, and the inner loop runs to image.Width, which is 512 for this picture. FillRows also covers the rows under the floor, as the present loops do, so the later layers overwrite the same pixels as before.

For the clouds I add Cloud, which takes a centre and a size and holds the disc table once. A local lambda draws all the discs with a given vertical drop and colour. It is called first with a drop of 2 and the shadow colour, then with a drop of 0 and White. The two passes must stay separate: drawing shadow and white disc by disc would let the shadow of a later disc cut into the white of an earlier one.

Take the cloud at (380, 86) with size 0.8. Today its first disc is drawn in the shadow colour at x = 380 - 18 * 0.8 = 365.6 and y = 86 + 4 * 0.8 + 2 = 91.2 with radius 8, and then in white at y 89.2. In Cloud the same terms are added in the same order, so both centres and the radius come out equal. The white pass now adds a drop of 0, which leaves the value unchanged. The three clouds are drawn in the present order, each one complete before the next.

The remaining layers become functions named after what they paint: Castle, CourtyardWall, WallLamps, Flagstones, Sun, MeadowHills, MeadowGrass and Flowers. Their bodies keep their statements, because those bodies draw only into scene, and a parameter of that name serves them just as the local variable did. The near hills and their trees stay together in MeadowHills, since a tree's foot is computed from the same ridge profile as the hill under it.

One declaration has to move. The flowerColours table currently sits above the grass loop, although it belongs to the loop over the twelve flowers. Once grass and flowers are separate functions, the table has to be inside Flowers. Its four colours and their order stay the same, so each flower keeps its petals.

I leave the literal sizes 512, 288 and 224 in the layer bodies. Turning every one into a named constant, or computing the patterns from the picture's size, would touch nearly every statement and suggest that the scenes can be painted at other sizes, which nobody asks for. Instead, a comment above these helpers says that they expect a 512 x 288 picture with the floor's top at y 224. They live in an unnamed namespace, so they are callable only from this source file.

With the layers moved out, the two public painters become short lists of calls from back to front. The comments that explain the gradient heights 224 and 176 move along with the sky calls. Both functions keep their names, signatures and picture size, as do PaintArenaSky's parameters, so the map code that calls them needs no change.

A test should compare whole pictures, because the helpers are internal: both ending scenes, and PaintArenaSky at the size the map uses, should equal the pictures painted today in every pixel. A few fixed points make failures easier to read. In the meadow, column 220 under the first cloud is White at y 63 and {200, 214, 240, 255} at y 64 and 65, which pins the 2-pixel underside and the order of the passes. Counting the tiles of the finished sheet would probably be a useful second check, though equal pixels already imply equal tiles.

@@ -3,7 +3,8 @@
  * and seeded Noise values. Positions and colours are computed from x and y, so one period of a
  * pattern equals every other. The helpers supply the shared layers: a sky that changes colour only
  * between 16-pixel tile rows, at most one star per tile, a moon, fills below a height profile, and
- * stacked tree rows. Each public painter draws back to front, so a later layer overwrites what
+ * stacked tree rows. A second group of helpers paints the layers of the ending's two scenes, one
+ * function per layer. Each public painter draws back to front, so a later layer overwrites what
  * lies under it.
  */
 #include "tools/Scenes.h"
@@ -44,6 +45,16 @@
     return Mix(top, bottom, double(y / 16) / rows);
 }
 
+// Fills the whole picture row by row, each row in the one colour that `rowColour` gives for its y.
+template <typename RowColour> void FillRows(Image& image, RowColour rowColour) {
+    for (int y = 0; y < image.Height; ++y) {
+        const Rgba c = rowColour(y);
+        for (int x = 0; x < image.Width; ++x) {
+            image.At(x, y) = c;
+        }
+    }
+}
+
 void Star(Image& image, int x, int y, bool big, Rgba colour) {
     image.Set(x, y, colour);
     if (big) {
@@ -107,14 +118,10 @@
 
 Image PaintArenaSky(int width, int height) {
     Image sky(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Alpha 205 leaves the sky partly transparent, so whatever lies behind this layer shows
-        // through.
-        const Rgba c = WithAlpha(SkyRow(y, height, Rgba{14, 12, 40, 255}, Rgba{70, 44, 100, 255}), 205);
-        for (int x = 0; x < width; ++x) {
-            sky.At(x, y) = c;
-        }
-    }
+    // Alpha 205 leaves the sky partly transparent, so whatever lies behind this layer shows through.
+    FillRows(sky, [&](int y) {
+        return WithAlpha(SkyRow(y, height, Rgba{14, 12, 40, 255}, Rgba{70, 44, 100, 255}), 205);
+    });
     // Stars may fall in every tile row, from 0 up to height / 16.
     Stars(sky, 0, height / 16, 0.09, 11);
     Moon(sky, width * 0.72, 64, 18);
@@ -146,19 +153,12 @@
     return hills;
 }
 
-Image PaintEndingCourtyard() {
-    Image scene(512, 288);
-    for (int y = 0; y < 288; ++y) {
-        // The gradient uses 224, the floor line, as its height, so the sky reaches its bottom
-        // colour just above the floor; rows from 224 down are painted over by the flagstones.
-        const Rgba c = SkyRow(y, 224, Rgba{10, 10, 34, 255}, Rgba{52, 42, 100, 255});
-        for (int x = 0; x < 512; ++x) {
-            scene.At(x, y) = c;
-        }
-    }
-    Stars(scene, 0, 8, 0.22, 17);
-    Moon(scene, 400, 58, 22);
-    // Far towers and walls of a castle.
+// The layers of the ending's two scenes. They expect a 512 x 288 picture with the floor's top at
+// y 224.
+namespace {
+
+// Far towers and walls of a castle.
+void Castle(Image& scene) {
     const Rgba castle{30, 26, 62, 255}, castleRim{56, 48, 100, 255};
     auto castleTop = [](int x) {
         struct Tower {
@@ -181,7 +181,10 @@
     for (const auto& [wx, wy] : {std::pair{40, 110}, {162, 126}, {246, 100}, {460, 118}, {470, 118}}) {
         FillRect(scene, wx, wy, 3, 5, Rgba{255, 200, 110, 255});
     }
-    // The courtyard wall: bricks, a coping with crenels, and pillars every 128 pixels.
+}
+
+// The courtyard wall: bricks, a coping with crenels, and pillars every 128 pixels.
+void CourtyardWall(Image& scene) {
     const Rgba brick{74, 70, 108, 255}, brickDark{56, 52, 86, 255}, mortar{40, 36, 64, 255}, coping{110, 106, 150, 255};
     for (int y = 168; y < 224; ++y) {
         for (int x = 0; x < 512; ++x) {
@@ -208,14 +211,20 @@
         FillRect(scene, x + 2, 160, 10, 8, coping);
         FillRect(scene, x + 2, 160, 10, 1, Rgba{140, 136, 180, 255});
     }
-    // Lamps on the pillars.
+}
+
+// Lamps on the pillars of the courtyard wall.
+void WallLamps(Image& scene) {
     for (int x = 64; x < 512; x += 128) {
         GlowDisc(scene, x, 186, 12, Rgba{255, 190, 100, 50});
         GlowDisc(scene, x, 186, 7, Rgba{255, 200, 120, 90});
         FillRect(scene, x - 2, 182, 4, 7, Rgba{255, 230, 160, 255});
         FillRect(scene, x - 3, 189, 6, 2, Rgba{60, 50, 60, 255});
     }
-    // Flagstones.
+}
+
+// The courtyard's floor, from y 224 to the bottom of the picture.
+void Flagstones(Image& scene) {
     for (int y = 224; y < 288; ++y) {
         for (int x = 0; x < 512; ++x) {
             // Stones are 32 x 16 with alternate rows shifted by 16. Shadows are dark on the bottom
@@ -236,20 +245,10 @@
             scene.At(x, y) = Scaled(c, 1.0 - (y - 224) * 0.006);
         }
     }
-    return scene;
-}
-
-Image PaintEndingMeadow() {
-    Image scene(512, 288);
-    for (int y = 0; y < 288; ++y) {
-        // With height 176 the gradient reaches its bottom colour at tile row 10 (y 160..175). The
-        // far hills start no lower than row 166 (150 + 16), so every row below is painted over.
-        const Rgba c = SkyRow(y, 176, Rgba{92, 166, 250, 255}, Rgba{206, 234, 255, 255});
-        for (int x = 0; x < 512; ++x) {
-            scene.At(x, y) = c;
-        }
-    }
-    // The sun with its glow.
+}
+
+// The meadow's sun with its glow.
+void Sun(Image& scene) {
     for (int y = 10; y < 100; ++y) {
         for (int x = 20; x < 130; ++x) {
             // Distances are taken from pixel centres to (76, 52). Below 14 is the sun's core and
@@ -263,21 +262,25 @@
             }
         }
     }
-    // Clouds: clusters of discs with a shaded underside.
-    const struct { double X, Y, Size; } clouds[] = {{220, 50, 1.0}, {380, 86, 0.8}, {470, 36, 0.6}};
-    for (const auto& cloud : clouds) {
-        const double s = cloud.Size;
-        for (const auto& [dx, dy, r] :
-             {std::tuple{-18.0, 4.0, 10.0}, {0.0, 0.0, 14.0}, {18.0, 3.0, 11.0}, {8, -8, 9}}) {
-            // Pass one draws the cloud's discs 2 pixels lower in a shadow colour. Pass two draws
-            // them white in place, leaving a 2-pixel shaded underside.
-            FillDisc(scene, cloud.X + dx * s, cloud.Y + dy * s + 2, r * s, Rgba{200, 214, 240, 255});
-        }
-        for (const auto& [dx, dy, r] :
-             {std::tuple{-18.0, 4.0, 10.0}, {0.0, 0.0, 14.0}, {18.0, 3.0, 11.0}, {8, -8, 9}}) {
-            FillDisc(scene, cloud.X + dx * s, cloud.Y + dy * s, r * s, White);
-        }
-    }
+}
+
+// A cluster of discs with a shaded underside. `size` scales the discs and their distances from
+// (x, y), but not the depth of the shade.
+void Cloud(Image& scene, double x, double y, double size) {
+    const struct { double X, Y, Radius; } puffs[] = {{-18, 4, 10}, {0, 0, 14}, {18, 3, 11}, {8, -8, 9}};
+    const auto drawPuffs = [&](double drop, Rgba colour) {
+        for (const auto& puff : puffs) {
+            FillDisc(scene, x + puff.X * size, y + puff.Y * size + drop, puff.Radius * size, colour);
+        }
+    };
+    // Pass one draws all the discs 2 pixels lower in a shadow colour. Pass two draws them white in
+    // place, leaving a 2-pixel shaded underside.
+    drawPuffs(2, Rgba{200, 214, 240, 255});
+    drawPuffs(0, White);
+}
+
+// Pale far hills, then green near hills with trees on them.
+void MeadowHills(Image& scene) {
     auto farTop = [](int x) { return 150 + 16 * Ridge(x, 256, 23); };
     Silhouette(scene, farTop, Rgba{132, 196, 184, 255}, Rgba{170, 220, 200, 255});
     auto nearTop = [](int x) { return 190 + 12 * Ridge(x, 128, 29); };
@@ -289,9 +292,10 @@
         FillDisc(scene, x, base - 22, 12, Rgba{60, 140, 76, 255});
         FillDisc(scene, x - 3, base - 25, 7, Rgba{90, 170, 90, 255});
     }
-    // The meadow: grass with a repeating scatter of flowers, blades standing over its top edge.
-    const Rgba flowerColours[] = {
-        {255, 255, 255, 255}, {255, 230, 90, 255}, {250, 140, 190, 255}, {190, 150, 255, 255}};
+}
+
+// The meadow's speckled grass, with blades standing over its top edge.
+void MeadowGrass(Image& scene) {
     for (int y = 224; y < 288; ++y) {
         for (int x = 0; x < 512; ++x) {
             Rgba c = Mix(Rgba{96, 184, 84, 255}, Rgba{70, 150, 70, 255}, (y - 224) / 64.0);
@@ -311,6 +315,12 @@
             scene.At(x, 224 - k) = Rgba{96, 184, 84, 255};
         }
     }
+}
+
+// A repeating scatter of flowers on the grass.
+void Flowers(Image& scene) {
+    const Rgba flowerColours[] = {
+        {255, 255, 255, 255}, {255, 230, 90, 255}, {250, 140, 190, 255}, {190, 150, 255, 255}};
     for (int i = 0; i < 12; ++i) {
         // Each of the 12 flowers is repeated every 64 pixels across and 32 down, the same block as
         // the speckles. fy is at most 253, so the lowest petal lands at 286, inside the picture.
@@ -326,7 +336,37 @@
             }
         }
     }
+}
+
+} // namespace
+
+Image PaintEndingCourtyard() {
+    Image scene(512, 288);
+    // The gradient uses 224, the floor line, as its height, so the sky reaches its bottom colour
+    // just above the floor; rows from 224 down are painted over by the flagstones.
+    FillRows(scene, [](int y) { return SkyRow(y, 224, Rgba{10, 10, 34, 255}, Rgba{52, 42, 100, 255}); });
+    Stars(scene, 0, 8, 0.22, 17);
+    Moon(scene, 400, 58, 22);
+    Castle(scene);
+    CourtyardWall(scene);
+    WallLamps(scene);
+    Flagstones(scene);
     return scene;
 }
 
+Image PaintEndingMeadow() {
+    Image scene(512, 288);
+    // With height 176 the gradient reaches its bottom colour at tile row 10 (y 160..175). The far
+    // hills start no lower than row 166 (150 + 16), so every row below is painted over.
+    FillRows(scene, [](int y) { return SkyRow(y, 176, Rgba{92, 166, 250, 255}, Rgba{206, 234, 255, 255}); });
+    Sun(scene);
+    Cloud(scene, 220, 50, 1.0);
+    Cloud(scene, 380, 86, 0.8);
+    Cloud(scene, 470, 36, 0.6);
+    MeadowHills(scene);
+    MeadowGrass(scene);
+    Flowers(scene);
+    return scene;
+}
+
 } // namespace content
